When a form is ported from another component set, an element of a set may be written with the name of its enumeration in front, as in [TGridOption.goFixedVertLine]. Today such an element is treated as unknown and dropped, even though the property has goFixedVertLine, so the form silently loses an option this platform supports. A qualified element whose last part names an element of the property should be kept and applied under its plain name. Elements the property really lacks should still be left out and listed exactly as written. Sets with only plain elements should port as they do now.

PortValue handles a set by walking Value.Elements and asking NamesIdent about each one. An element the property names goes into known, and any other goes into ported.Unknown. If Unknown is not empty at the end, the action becomes ApplyKnownElements and the reduced set is applied instead of the written one. The rule itself is sound. The weakness is in what counts as knowing a name.

NamesIdent compares the whole written text with each published identifier through SameText. That function ignores the case of ASCII letters and nothing else, so a dot and everything before it take part in the comparison. TGridOption.goFixedVertLine therefore never equals goFixedVertLine, and the element is classed with those the platform truly lacks. The qualifier carries no information the property needs, because the property already determines which enumeration its elements come from.

Take a set property that publishes goFixedVertLine and goFixedHorzLine, and the written set [TGridOption.goFixedVertLine, goFixedHorzLine]. At present Unknown holds TGridOption.goFixedVertLine and KnownElements holds only goFixedHorzLine, so the vertical line is lost. What I want is ApplyKnownElements with goFixedVertLine and goFixedHorzLine in KnownElements, and an empty Unknown. If the set also contains TGridOption.goSparkle, which the property does not publish, KnownElements stays the same and Unknown holds TGridOption.goSparkle with its qualifier, so that a message built from it can be matched against the form text.

I put the name lookup in a helper, KnownElement, which returns the name to apply or nothing. It tries the text as written first, so a plain element resolves as before and keeps its own spelling and case. Only when that fails does it take the part after the last dot and try again. Using the last dot means that a longer qualifier, such as a unit name followed by an enumeration name, works as well. I do not loosen NamesIdent itself, since it would then say yes to a qualified name without telling the caller that a different text has to be applied.

The qualifier is not checked. TIdentEntry has only a name and a value, and TPropertyInfo has no field for the name of the enumeration, so there is nothing to compare it with. Requiring a particular qualifier would also work against porting, because another component set may well call the same enumeration something else. The last part must still name an element of this very property, which keeps the rule narrow. An element that ends in a dot leaves an empty last part, which matches no published identifier unless one is registered with an empty name.

The condition for replacing the set has to change too. A set can now need replacing although nothing in it is unknown, because applying the qualified text as written would probably make the registry reject it. Comparing known with value.Elements covers both reasons: the two differ when an element is dropped and when one is shortened. When every element is known as written they are equal, and the action stays ApplyAsWritten. This logic fits best in a function of its own, PortSet, which leaves PortValue to choose between the set case and the single identifier case.

I limit this to sets because TPortedValue can carry a replacement only there: KnownElements is documented as the set to apply instead of the written one. The form loader calls PortValue for each property value, and it can now receive ApplyKnownElements together with an empty Unknown. It probably just reports the entries of Unknown and applies KnownElements, but I still have to check that it does not assume at least one entry. I also need to check that the form parser keeps a dotted set element as one piece of text.

Tests should pin down the two examples above, including the order of KnownElements and the exact text in Unknown. A set that holds only a qualified known element should give ApplyKnownElements with the plain name, and one with two qualifiers should give the same result. A fully known plain set should still give ApplyAsWritten, also when its letter case differs from the published names. A plain unknown element beside a plain known one should still be dropped and listed.

@@ -1,6 +1,7 @@
 #include "platform/streaming/PortedValue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -33,6 +34,20 @@
                        [&name](const TIdentEntry& ident) { return SameText(ident.Name, name); });
 }
 
+// The name under which a set property knows a written element, or nothing when
+// it has no such element. Another component set may qualify an element with the
+// name of its enumeration (TGridOption.goFixedVertLine); the part after the last
+// dot then decides. The qualifier is not checked, as a property publishes its
+// identifiers without the name of their enumeration.
+std::optional<std::string> KnownElement(const TPropertyInfo& property, const std::string& written) {
+    if (NamesIdent(property, written)) return written;
+    const std::size_t dot = written.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string plain = written.substr(dot + 1);
+    if (!NamesIdent(property, plain)) return std::nullopt;
+    return plain;
+}
+
 // Whether an identifier given for a property that takes identifiers is one it
 // does not know. Booleans and event handlers are not counted: True and False
 // are the same everywhere, and a missing handler is the program's fault, not
@@ -48,6 +63,23 @@
     }
 }
 
+// Ports a set: the elements the property has are kept under their plain names,
+// the others are listed as written. A set that needs neither a removal nor a
+// plain name in place of a qualified one is applied as written.
+TPortedValue PortSet(const TPropertyInfo& property, const TPropertyValue& value) {
+    TPortedValue ported;
+    std::vector<std::string> known;
+    for (const std::string& element : value.Elements) {
+        if (std::optional<std::string> name = KnownElement(property, element)) known.push_back(std::move(*name));
+        else ported.Unknown.push_back(element);
+    }
+    if (known != value.Elements) {
+        ported.Action = TPortedAction::ApplyKnownElements;
+        ported.KnownElements = TPropertyValue::FromSet(std::move(known));
+    }
+    return ported;
+}
+
 }  // namespace
 
 TPortedValue PortValue(TPersistent& Object, const TClassInfo& Class, std::string_view Path,
@@ -55,17 +87,8 @@
     TPortedValue ported;
     const TPropertyInfo* property = FindPathProperty(Object, Class, Path);
     if (property == nullptr) return ported;
-    if (property->Kind == TPropertyKind::Set && Value.Kind == TValueKind::Set) {
-        std::vector<std::string> known;
-        for (const std::string& element : Value.Elements) {
-            if (NamesIdent(*property, element)) known.push_back(element);
-            else ported.Unknown.push_back(element);
-        }
-        if (!ported.Unknown.empty()) {
-            ported.Action = TPortedAction::ApplyKnownElements;
-            ported.KnownElements = TPropertyValue::FromSet(std::move(known));
-        }
-    } else if (IsUnknownIdent(*property, Value)) {
+    if (property->Kind == TPropertyKind::Set && Value.Kind == TValueKind::Set) return PortSet(*property, Value);
+    if (IsUnknownIdent(*property, Value)) {
         ported.Action = TPortedAction::SkipProperty;
         ported.Unknown.push_back(Value.Text);
     }
